When opening a buffered stream's resources fails, the status holds only a bare code. The stream lock, the kernel transport library, the timer, its adapter and the accessor can all fail for lack of memory, so a code such as -50352 does not say which of them is missing. Arming the timer has a similar gap: a refused bound and a refused start are reported from the same place. Each of these failures should carry its own origin in the status, so that a report identifies the step that failed. Codes, return values and the order of opening must stay as they are.

`tBufferStreamResources::open` makes five things in a row: the stream lock through `syncOpen`, the kernel transport library through `libLoad`, and the timer, its adapter and the accessor through `platformNew`. All five calls receive `&status.codeRef()`, so whatever goes wrong is written directly into the code of the caller's `tStatus2`. No origin is recorded for it at any of the five places.

That matters because the codes overlap. `syncOpen` and `libLoad` both document -50352 for a shortage of memory and -50001 for bad parameters, and `platformNew` probably also gives -50352 when it cannot allocate. Someone who reads -50352 after a failed `open` therefore has five candidates and nothing in the status to choose between them. `tStatus2::toString` is designed to print a component, a file and a line, but a bare code leaves that part with nothing to show.

Writing through `codeRef()` has a second effect, which the comment on `tStatus2` describes: an older implementation record becomes stale, and stale records are never reported. Suppose the status arrives with warning 50202 and a record of where it came from, and `libLoad` then fails with -50002. Under the present lines the code becomes -50002, the record of the warning no longer applies, and the error has no record of its own. With a proper raise, the error replaces the warning and brings its own origin.

`armTimer` already shows the style I want to follow: it works on a local code and hands it to `TARN_RAISE`. The macro probably ends in `tStatus2::raise` with the file and line where it stands, since `raise` takes exactly those arguments. So the mechanism exists and is used in this file, and `open` simply does not use it yet.

The raise has to stand on a different line for each resource, and this decides the shape of the solution. One template that wraps `platformNew` and raises inside itself would be shorter, but the timer, the adapter and the accessor would then all report the same line, which is the ambiguity I am trying to remove. I therefore write one small function per resource in the anonymous namespace, named after what it makes. The line in a report then falls inside a function such as `makeTimeout`, and the reader knows at once what is missing.

I could also put the local code and the raise directly into `open`. That gives distinct lines too, but it repeats the same bookkeeping five times in the middle of a sequence whose order is important, because the synchronizer gets the lock before the library is loaded. With the functions, `open` keeps its present steps and conditions, and only the right-hand sides of the assignments change, apart from the lock's parameters, which move into the function that opens it. Nothing has to be declared in the header, because the functions need no access to the class.

Moving to a local code needs care with a status that already holds an error. Today that error travels through `codeRef()`, and the callee sees it and does nothing. A local code that starts at 0 would hide it, and `open` would begin to open resources for a caller that has already failed. Each function therefore returns null first when `status.isFatal()`. For the lock and the library, `open` then returns false through the checks that are already there.

The same check protects the first origin. When the timer cannot be made, `open` does not return at once: it skips the adapter because `_timer` is null, and it still reaches the accessor. `makeAccessor` sees the fatal status and returns null without calling `platformNew` or raising anything, so the status still points at the timer. The final `status.isNotFatal()` gives false, as it does now.

As an example, take a first `open` with a clean status in which memory runs out at the adapter, and assume that `platformNew` reports -50352. Under the present lines the result is false and the status holds -50352 with no record. Under the new lines the result is still false and the code is still -50352, but the record names the raise in `makeTimeout`. In both cases `_timer` is kept, so a repeated `open` continues with the adapter.

Raising while memory is short sounds risky, because the record itself has to be allocated. The comment on `_allocateImplementationObject` covers this: when the record cannot get memory, the bare code is still stored. In the worst case the caller sees what it sees today. A warning already in the status also behaves sensibly, since the merge rule lets an error replace it, while a successful step has a code of 0 and raises nothing.

In `armTimer` the situation is milder but of the same kind. One code collects the result of `setTimeout` and of `start` and is raised on one line, and both calls document -50006 for a timer that is running. Because `reset` runs first, neither refusal is likely, but if one occurs, the report should say which call refused. I raise after setting the bound and again after starting, each with its own code.

There is a trap in that split. `armTimer` does not look at the incoming status before it arms the timer, so a status that already holds an error does not prevent the start today. If I left early on `status.isFatal()`, that would change. The early return therefore tests the local `code < 0`, which matches the present effect, because `start` does nothing when it is given a code that holds an error. For a running stream with `timeoutMs` 500 and no failure, both codes stay 0 and the timer is started exactly as before. With 0, with `kInfiniteTimeout`, or when the stream is not running, the function returns before the start, as the old condition demanded.

For callers the only visible difference is the origin in the status. Both the input and the output supervisor call `armTimer` with their own `status`, and that call keeps its signature. If some code somewhere compared the text of a failed `open` literally, it would now see a file and line as well; I consider that unlikely, but it still has to be checked.

A test should make each allocation in `open` fail in turn, if the platform's allocator offers a way to do that, and check that the code is unchanged, that `getImplementation` is not null when the record could be allocated, and that the origins of the five failures differ. It should also call `open` with a status that already holds an error and check that nothing is opened and that the code and its record remain the original ones. A third case should arm the timer with 500 while the status holds an earlier error and check that the timer runs, since that is the behaviour most easily lost here.

@@ -15,6 +15,76 @@
 namespace {
 
 constexpr const char* kKernelLocation = "woldktp://localhost/tarnk";
+
+// Each function below makes one of open's resources. The platform's calls report a bare code, and
+// a shortage of memory looks the same in all of them, so each function raises the code on a line
+// of its own: the origin in status then tells which resource is missing. With an error already in
+// status they do nothing and return null, so the origin of the first failure stays.
+
+// The lock that serialises the operations of one stream.
+iSync* openStreamLock(tStatus2& status) noexcept
+{
+    if (status.isFatal())
+        return nullptr;
+    tSyncParameters parameters;
+    parameters.words[0] = 1;
+    parameters.words[2] = 2; // reentrant
+    i32 code = 0;
+    iSync* const streamLock = syncOpen(parameters, &code);
+    if (code != 0)
+        TARN_RAISE(status, code);
+    return streamLock;
+}
+
+// The kernel counterpart, reached through its transport.
+iLib* loadKernelLibrary(tStatus2& status) noexcept
+{
+    if (status.isFatal())
+        return nullptr;
+    i32 code = 0;
+    iLib* const library =
+        libLoad(tLibLoadParameters{kLibKindKernelTransport, kKernelLocation, 0}, &code);
+    if (code != 0)
+        TARN_RAISE(status, code);
+    return library;
+}
+
+// The three objects below do not share a template: its single raise would give them one origin.
+tTimeoutTimer* makeTimer(tStatus2& status) noexcept
+{
+    if (status.isFatal())
+        return nullptr;
+    i32 code = 0;
+    tTimeoutTimer* const timer = platformNew<tTimeoutTimer>(&code);
+    if (code != 0)
+        TARN_RAISE(status, code);
+    return timer;
+}
+
+// The adapter refers to timer, which must outlive it.
+tTimeoutTimerAdapter* makeTimeout(tTimeoutTimer* timer, tStatus2& status) noexcept
+{
+    if (status.isFatal())
+        return nullptr;
+    i32 code = 0;
+    tTimeoutTimerAdapter* const timeout = platformNew<tTimeoutTimerAdapter>(&code, timer);
+    if (code != 0)
+        TARN_RAISE(status, code);
+    return timeout;
+}
+
+// An accessor without positions; attachPositions gives it some.
+::nBRAE100::tBufferAccessor* makeAccessor(tStatus2& status) noexcept
+{
+    if (status.isFatal())
+        return nullptr;
+    i32 code = 0;
+    ::nBRAE100::tBufferAccessor* const accessor =
+        platformNew<::nBRAE100::tBufferAccessor>(&code);
+    if (code != 0)
+        TARN_RAISE(status, code);
+    return accessor;
+}
 
 } // namespace
 
@@ -44,10 +114,7 @@
                                   tStatus2& status) noexcept
 {
     if (_streamLock == nullptr) {
-        tSyncParameters parameters;
-        parameters.words[0] = 1;
-        parameters.words[2] = 2; // reentrant
-        _streamLock = syncOpen(parameters, &status.codeRef());
+        _streamLock = openStreamLock(status);
         if (status.isFatal())
             return false;
     }
@@ -58,18 +125,18 @@
     synchronizer.setUseStreamLock(1);
 
     if (_kernelLibrary == nullptr) {
-        _kernelLibrary = libLoad(tLibLoadParameters{kLibKindKernelTransport, kKernelLocation, 0},
-                                 &status.codeRef());
+        _kernelLibrary = loadKernelLibrary(status);
         if (status.isFatal())
             return false;
     }
     if (_timer == nullptr)
-        _timer = platformNew<tTimeoutTimer>(&status.codeRef());
+        _timer = makeTimer(status);
     // The adapter is built on the timer, so it is skipped when the timer could not be made.
     if (_timeout == nullptr && _timer != nullptr)
-        _timeout = platformNew<tTimeoutTimerAdapter>(&status.codeRef(), _timer);
+        _timeout = makeTimeout(_timer, status);
+    // After a failure above this makes nothing and leaves the origin of that failure in status.
     if (_accessor == nullptr)
-        _accessor = platformNew<::nBRAE100::tBufferAccessor>(&status.codeRef());
+        _accessor = makeAccessor(status);
     return status.isNotFatal();
 }
 
@@ -143,11 +210,20 @@
                            ::nBRAE100::iTimerTimeout::kUnlimitedUnit, &code);
     else
         _timer->setTimeout(timeoutMs, tTimerTimeUnit::kMilliseconds, &code);
-    if (running && timeoutMs != kInfiniteTimeout && timeoutMs != 0)
-        _timer->start(&code);
-    // One code gathers the errors of setting and starting, and is raised once.
-    if (code != 0)
-        TARN_RAISE(status, code);
+    // Setting and starting can fail with the same code, so each is raised on its own line and the
+    // origin tells them apart.
+    if (code != 0)
+        TARN_RAISE(status, code);
+    // A timer whose bound was refused is not started. Only this call's code counts: an error that
+    // status held before does not keep the timer from being armed.
+    if (code < 0)
+        return;
+    if (!running || timeoutMs == kInfiniteTimeout || timeoutMs == 0)
+        return;
+    i32 startCode = 0;
+    _timer->start(&startCode);
+    if (startCode != 0)
+        TARN_RAISE(status, startCode);
 }
 
 void tBufferStreamResources::stopTimer(tStatus2& status) noexcept
